The program ignores its command line, so a shortcut or batch file cannot tell it which drives to scan. Someone who always scans the same drives has to go through Scan Disks at every start.

Let the command line name drives, as in `C: D:`. Each word is one drive letter, in either case, with or without a colon. The program should then open its window and scan just those drives straight away, each once and in alphabetical order, without offering Scan Disks first. A command line that is empty or contains any other word should start the program as it does now.

`WinMain` receives the command line but leaves the parameter unnamed, so whatever a shortcut passes is dropped. The start-up then always takes the same path: `autoScanPending` is 1 at program start, and the first size change that is not a minimise posts Scan Disks. The pieces for a direct start already exist. `DriveList` and `driveCount` say what to scan, and the private message `WM_STARTSCAN` runs a scan without parameters. What is missing is a link from the command line to those three.

The work belongs in `WinMain` and not in `InitInstance`. `InitInstance` has a declared signature without a command line, and a benchmark program calls it directly with `SW_SHOWNORMAL`, so giving it another parameter or a different effect would reach beyond the entry point. `WinMain` has the text and calls the instance start-up, so it can act on both sides of that call.

The order around that call matters. `InitInstance` shows the window, and that probably produces the first size change, so a Scan Disks command may already be queued when the call returns. I therefore read the command line first and set `autoScanPending` to 0 before `InitInstance` when drives are named. The drive list has the opposite constraint: the instance start-up fills `DriveList` with the fixed drives, so anything written earlier would be overwritten. The named drives go in after `InitInstance` has returned 0, and only then do I post `WM_STARTSCAN` to `mainWindow`. Posting is how that message is meant to travel, and it lets the scan start from the normal message loop. If the start-up fails, `WinMain` returns the exit code as before and posts nothing.

For the parsed result I use a `DWORD` with one bit per letter, bit 0 for A up to bit 25 for Z. Collecting letters straight into an array would need a check for repeats, because `C: C:` would otherwise occupy two entries and a long command line could run past the 26 that `DriveList` holds. With bits, a repeated letter sets the same bit again, the count cannot exceed 26, and the value 0 naturally means that no drives were given. The price is that the typed order is lost and the drives are scanned alphabetically, which seems acceptable for an inventory.

The grammar is deliberately strict. A word is one letter, optionally followed by a colon, and must end at white space or at the end of the text. Any other word makes the whole command line count as naming no drives. Skipping only the bad word would be the alternative, but then a mistyped path could start a scan of half of what the user meant. Falling back to the usual start leaves the choice to the user, and it also keeps existing shortcuts with unrelated arguments working as they do today. A null command line is harmless now because nobody reads it, so the parser treats it like an empty one.

Take `c: D` as an example. At present the text has no effect and Scan Disks is posted. With the new code the bits for C and D are set, which gives 12, `autoScanPending` becomes 0, `DriveList` starts with 'C' and 'D', `driveCount` is 2 and one `WM_STARTSCAN` is posted. `D: c: d` gives the same result. With `C:\`, the character after the colon is neither white space nor the end, so the result is 0 and the start is the same as today.

I do not check whether a named drive exists. The scan returns an error code when it fails, and the shell has a message box for such codes, so a missing drive probably ends up there; that still has to be checked with an unused letter. Each entry is stored as a `WORD` with the upper-case letter in the low byte, because the state header promises that every entry can be read as a string.

A test should pin down the two sides of the grammar through `WinMain`: `c: D` leaves exactly C and D in the list and no Scan Disks command, while an empty line and `C: /x` leave the automatic Scan Disks in place. A repeated letter deserves a case too, with `driveCount` as the value to compare.

@@ -1,5 +1,7 @@
 // Kelvane's entry point: class registration, the instance start-up, the
 // message loop with the accelerator table, and the release at program end.
+// Drives named on the command line ("C: D:") are scanned at once.
+#include <cctype>
 #include <cstring>
 
 #include "engine/scan_run.h"
@@ -24,6 +26,39 @@
     lineHeight = static_cast<short>(metrics.tmHeight + metrics.tmExternalLeading);
     SelectObject(screen, old_font);
     ReleaseDC(nullptr, screen);
+}
+
+// The drives that the command line names, from bit 0 for A to bit 25 for Z.
+// Each word is a drive letter in either case, with or without a colon; 0 when
+// there is no word or when any word is something else.
+DWORD drives_from_command_line(const char* text)
+{
+    DWORD drives = 0;
+    while (text && *text) {
+        if (std::isspace(static_cast<unsigned char>(*text))) {
+            ++text;
+            continue;
+        }
+        int letter = std::toupper(static_cast<unsigned char>(*text++));
+        if (letter < 'A' || letter > 'Z')
+            return 0;
+        if (*text == ':')
+            ++text;
+        if (*text && !std::isspace(static_cast<unsigned char>(*text)))
+            return 0;
+        drives |= static_cast<DWORD>(1) << (letter - 'A');
+    }
+    return drives;
+}
+
+// Makes the DriveList hold just these drives, in alphabetical order.
+void set_drive_list(DWORD drives)
+{
+    driveCount = 0;
+    for (int i = 0; i < 26; ++i) {
+        if (drives & (static_cast<DWORD>(1) << i))
+            DriveList[driveCount++] = static_cast<WORD>('A' + i);
+    }
 }
 
 }  // namespace
@@ -91,7 +126,7 @@
     return 0;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR /*commandLine*/, int showCommand)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int showCommand)
 {
     winplat_set_message_convention(WINPLAT_MESSAGES_16);
     appInstance = instance;
@@ -100,9 +135,18 @@
         if (code != 0)
             return code;
     }
+    // With drives named, the first size change must not post Scan Disks.
+    DWORD drives = drives_from_command_line(commandLine);
+    if (drives != 0)
+        autoScanPending = 0;
     int code = InitInstance(instance, showCommand);
     if (code != 0)
         return code;
+    if (drives != 0) {
+        // Only now, because InitInstance fills the DriveList with the fixed drives.
+        set_drive_list(drives);
+        PostMessage(mainWindow, WM_STARTSCAN, 0, 0);
+    }
 
     HACCEL accelerators = LoadAccelerators(instance, "WinKelvane");
     MSG msg{};
